The card pick popup tests cannot tell which offer an answer belongs to. The fixture keeps only the answered pairs, and the case that shows a new offer over an unanswered one stops before anyone answers it. A popup that reported to the replaced offer's receiver, or kept a card flipped from the old offer, would still pass that case. I want the tests to pin that a replacing offer starts on side A and that its answer reaches its own receiver alone. They should also pin that each of the three take buttons returns its own view's pair.

The fixture's Receiver builds a callback that forwards to Receive, and Receive does one thing: it pushes the pair onto answers. Every callback that Receiver makes is therefore interchangeable. If two offers are shown in one test, each with its own Receiver(), an entry in answers says which pair came back but not which of the two callbacks delivered it.

That matters most in the test with fewer offers than views. It shows a two-card offer, clicks where the hidden third take button was, and then shows the full three-card offer while the first is still unanswered. The final checks look at the restored button and the data of the third view, and there the test ends. Nobody answers the replacing offer, so the test says nothing about who would hear the answer.

The popup's interface speaks of the receiver of the open offer and takes a new receiver with every Show. The reasonable contract is that a second Show replaces the first receiver along with the cards. An implementation that kept the first callback while one was still set would go wrong exactly here, and the present checks would not notice. The caller would then get a pick credited to an offer that is no longer on screen.

A second thing can survive a replacement: the flip state of a view. The player can turn a card with the wheel, and the same view is then filled again for the next offer. CardUI::Init promises side A shown and unrotated, and it promises to cancel a running flip, so a replacing Show should put the view back. I want to check that through the popup, because the popup is what decides to refill the view.

For the receivers I give Receiver an offer number with a default of 0 and record it in a second vector, answeredOffers, next to answers. The default keeps each plain Receiver() call compiling and meaning what it means now. I could instead write a separate lambda and a local counter in each test, but then every test would repeat the bookkeeping. Turning answers into a vector of pair-and-number records would be tidier in one sense, but it would force every existing check that reads a pair from answers to change for no gain.

With concrete values, take the smaller-offer test. Today both Show calls pass Receiver(), and after the last check answers is empty. With the numbers, the two-card offer gets Receiver(1) and the full offer gets Receiver(2), and the test then clicks the third take button. The expected result is one answer, Pair("MONK"), and answeredOffers equal to {2}. If the popup held on to the first receiver, answers would look the same but answeredOffers would be {1}, so the number is what exposes the mistake.

The flip needs its own test, since the smaller-offer case never turns a card. It shows the usual offer with Receiver(1), wheels the second view to side B, and shows WOLF, DOG and MINER with Receiver(2) before anything is answered. The second view must then be on side A, not animating, and showing the DOG face, and answers must still be empty, because replacing an offer is not an answer. Clicking the second take button must give Pair("DOG") from receiver 2 alone. I check the animation flag straight after Show, with no frame in between, so a flip that merely finishes later cannot satisfy it. The ASSERT on IsSideB before the replacement keeps the test from passing when the wheel did nothing.

Buttons mapped to the wrong views are a related way for an answer to be misattributed. A loop over the three buttons shows the same offer each time, numbers the receiver with the index, and clicks that button. For index 0 the answer must be offer[0], the BAKER pair, and the recorded number must be 0; for index 2 it is offer[2], the MONK pair, and number 2. The size check is an ASSERT because back() on an empty vector would be undefined behaviour, and it carries the index so that a failure names the button. The same loop also covers opening a fresh offer after each answer, and mapClicks must remain 0 at the end.

I leave out what a call to Hide does to an open offer. The interface says that answering hides first, but it does not say whether Hide on its own drops the receiver. A test for that would rest on a guess.

The opening comment describes what the fixture gathers and which situations the tests follow, so it has to mention the offer numbers, the replaced offer and the round over the take buttons. The popup itself needs no change, because these checks only state what its interface and that of CardUI already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives a card pick popup with synthetic mouse input and direct calls, then checks what it shows
  * and which pair it hands back. The fixture lays a screen-sized button under the popup, so a click
- * that leaks through shows up in mapClicks, and it gathers the answered pairs in answers. Show
- * opens an offer and one answer closes it; the tests follow that cycle through a plain pick, a
- * pick chained from inside the callback, answers with no offer open, and an offer smaller than the
- * number of views.
+ * that leaks through shows up in mapClicks, and it gathers the answered pairs in answers and the
+ * numbers of the receivers that got them in answeredOffers. Show opens an offer and one answer
+ * closes it; the tests follow that cycle through a plain pick, a pick chained from inside the
+ * callback, answers with no offer open, an offer smaller than the number of views, an offer that
+ * replaces an unanswered one, and a round over the take buttons.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
         popup = Make("CardPickPopup").GetComponent<CardPickPopup>();
         offer = {Pair("BAKER"), Pair("FARMER"), Pair("MONK")};
     }
-    void Receive(const CardPair& pair) { answers.push_back(pair); }
-    CardPickPopup::SelectCallback Receiver() {
-        return [this](const CardPair& pair) { Receive(pair); };
+    void Receive(const CardPair& pair, int offerNumber) {
+        answers.push_back(pair);
+        answeredOffers.push_back(offerNumber);
+    }
+    // A test with several offers numbers their receivers, to see which of them an answer reached.
+    CardPickPopup::SelectCallback Receiver(int offerNumber = 0) {
+        return [this, offerNumber](const CardPair& pair) { Receive(pair, offerNumber); };
     }
     bool Visible() const { return popup->GetGameObject().ActiveSelf(); }
     // Uses the button's rectangle and not its active state, so it also gives a point for a hidden
@@ -54,6 +59,7 @@
     CardPickPopup* popup = nullptr;
     std::vector<CardPair> offer;
     std::vector<CardPair> answers;
+    std::vector<int> answeredOffers;  // the numbers given to Receiver, in the order of the answers
     int mapClicks = 0;
 };
 
@@ -114,7 +120,7 @@
 }
 
 TEST_F(CardPickPopupTest, FewerOffersThanViewsHideTheOtherViewsWithTheirTakeButtons) {
-    popup->Show({Pair("BAKER"), Pair("MONK")}, 0, 1, Receiver());
+    popup->Show({Pair("BAKER"), Pair("MONK")}, 0, 1, Receiver(1));
     EXPECT_TRUE(popup->cardUIs[1]->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(popup->cardUIs[2]->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(popup->takeButtons[2]->GetGameObject().ActiveInHierarchy());
@@ -123,9 +129,44 @@
     EXPECT_EQ(mapClicks, 0);
     // The two-card offer is still unanswered here. A new Show replaces it and has to bring back
     // the view and button that the smaller offer hid.
-    popup->Show(offer, 0, 1, Receiver());
+    popup->Show(offer, 0, 1, Receiver(2));
     EXPECT_TRUE(popup->takeButtons[2]->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(popup->cardUIs[2]->GetData(), Pair("MONK"));
+    Click(TakeButton(2));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Pair("MONK"));
+    EXPECT_EQ(answeredOffers, std::vector<int>{2});
+}
+
+TEST_F(CardPickPopupTest, AnOfferThatReplacesAnOpenOneStartsOnSideAAndAnswersItsOwnReceiver) {
+    popup->Show(offer, 0, 2, Receiver(1));
+    CardUI& second = *popup->cardUIs[1];
+    MoveMouse(CenterOf(second.GetTransform()));
+    Wheel(1);
+    ASSERT_TRUE(second.IsSideB());
+    popup->Show({Pair("WOLF"), Pair("DOG"), Pair("MINER")}, 1, 2, Receiver(2));
+    // No frame has run since Show, so a flip that only ends later would still be seen here.
+    EXPECT_FALSE(second.IsSideB());
+    EXPECT_FALSE(second.IsAnimatingRotation());
+    EXPECT_EQ(second.ShownFace(), Pair("DOG").value1);
+    EXPECT_TRUE(answers.empty());  // replacing an offer does not answer it
+    Click(TakeButton(1));
+    EXPECT_FALSE(Visible());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Pair("DOG"));
+    EXPECT_EQ(answeredOffers, std::vector<int>{2});
+}
+
+TEST_F(CardPickPopupTest, EachTakeButtonHandsBackThePairOfItsOwnView) {
+    for (int i = 0; i < 3; ++i) {
+        popup->Show(offer, i, 3, Receiver(i));
+        Click(TakeButton(i));
+        EXPECT_FALSE(Visible());
+        ASSERT_EQ(answers.size(), size_t(i) + 1) << "take button " << i;
+        EXPECT_EQ(answers.back(), offer[size_t(i)]);
+        EXPECT_EQ(answeredOffers.back(), i);
+    }
+    EXPECT_EQ(mapClicks, 0);
 }
 
 TEST_F(CardPickPopupTest, APopupWithFewerThanThreeViewsIsALoadErrorOfItsDocument) {
